The settings cache does its job poorly in two cases. A settings file larger than 1 MiB is never held, so every lookup in it reads and decodes the whole file again. And once 64 files are held, holding one more throws all the others away, even when the new one is only a fresh copy of a file already there. Any file the engine accepts should be holdable, the total text held should have a firm limit, and making room should cost only the files that have gone unused longest. What a read returns must not change.

The point of this cache is that many lookups in one settings file cost one stat each instead of one read each. Two bounds decide what it keeps. `kMaxHeld` excludes any file larger than 1 MiB, and `kMaxFiles` makes `hold` call `s.files.clear()` once 64 files are in the hash. Both are simple, but each fails in a case where the cache is supposed to help.

The size bound fails the files that need the cache most. `readFile` sets `holdIt` only when `st.st_size <= kMaxHeld`, so a 2 MiB file is read, has its encoding told and is converted again on every call to `read`, even if nothing has touched it for a year. The engine accepts files up to `kMaxFileSize`, which is 16 MiB, so the whole range between the two limits gets no benefit.

The count bound fails in a different way. `hold` tests `s.files.size() >= kMaxFiles` before it looks at the path, so replacing the entry of a file that is already held also clears the other 63. One settings file that changes while the cache is full therefore costs a new read of every other file, although the number of files would not have grown.

There is a third waste behind the second. `Held::stands` requires the identity to match and the last change to lie at least `kRacyNs` before `readNs`. Both sides of that time comparison are stored in the entry and never move afterwards, so an entry read too soon after a change can never stand, whatever a later stat says. Today such an entry is stored anyway, and when the cache is full it pushes out 64 entries, all of which might still be good, to make room for one that is useless.

Raising `kMaxHeld` alone is not the answer. With 64 entries of up to 16 MiB each, the worst case would be 1 GiB of held text. What needs bounding is the sum, so I replace the per-file limit with `kMaxHeldBytes`, a limit over all files together. I set it to `2 * kMaxFileSize`, which is 32 MiB. That is also lower than the present worst case, where 64 files of 1 MiB add up to 64 MiB.

The factor of two has a reason. The text kept is `content.working`, not the file's bytes, and for UTF-16 the working text is UTF-8. A two-byte UTF-16 unit can become three bytes of UTF-8, so a 16 MiB file can grow to about 24 MiB, which still fits. I count `working.size()` as the cost for the same reason, because the size on disk would understate it. `insert` still declines a text that exceeds the whole budget, so the loop that makes room always ends: with nothing held, both of its conditions are false.

For making room I choose least recently used order. `Store` becomes a small class with a `std::list` of entries, the latest asked for at the front, and a `QHash` from path to list iterator. A hit splices its entry to the front, which leaves every stored iterator valid, and `insert` drops entries from the back until the new one fits. A use counter with a scan for the smallest would also work for 64 entries, but the list states the order directly. Locking moves inside the class, so no caller can touch the entries without the mutex.

The racy rule has to keep its exact meaning. I split `stands` into its two halves: `settled` holds the time comparison unchanged and is asked once in `readFile`, while the identity comparison happens in `find`. Since the time half cannot change after the read, asking it early gives the same answer as asking it at every lookup. `ClockAhead` still works, because it shifts `nowNs()`, which is still taken right after the read, and it calls `forget` at both ends of its life.

With a byte budget, leftover entries matter more than before, since an outdated 10 MiB text would take almost a third of the room. `insert` therefore drops whatever is held for the path before it counts. When a read yields nothing worth holding, `read` removes the old entry for that path, and it does the same when the stat fails or the opener refuses a special file. None of this changes a result, because those entries would not match the file's next identity anyway; at worst a file is read once more.

Take a 2 MiB code page file last changed an hour ago and read twice. At present the first read leaves `holdIt` false, because 2 MiB exceeds `kMaxHeld`, and the second call reads all 2 MiB again. With the new limit, the first read passes the size comparison and `settled`, costs 2 MiB of the 32 MiB budget, and the second call is answered by `find` after one stat.

Now take 65 small old files, each read once in order. At present the 65th finds 64 entries, clears them and stands alone, so the next lookup in any of the other 64 is a read. With the new order only the first file goes and the other 64 stay held. A strict cycle through 65 files would still miss each time, but it does so under the present code as well, and it is not how a program uses a few settings files over and over.

The byte budget works the same way. Three settled code page files of 15 MiB each cannot all fit: the first two come to 30 MiB, and the third would make 45 MiB. `insert` drops the first, which brings the total back to 30 MiB with the second and third held.

One effect is visible outside. `missingOrReadable` answers true for a file only when it is held, so today it says false for a readable file above 1 MiB however often it has been read. It will now say true once such a file is held, which is what its declaration promises, and the profile code that asks it probably just skips a needless check. `EncodedFile::remember` likewise runs for a larger file when it is really read, as it already does for smaller ones. The user's consent is still applied through `withConsent` on every call, so an answer given later takes effect on a held file too.

That same function lets a test see the bounds without any new hook. Inside a `ClockAhead` of a few seconds, a 2 MiB file should give true after one `read`. After 65 small files are read in order, the first should give false and the other 64 true. Reading the first again just before the 65th should save it and lose the second instead. Rewriting one of 64 held files and reading it should leave the other 63 true. Without `ClockAhead`, a file just written should still give false after a read, which pins the racy rule.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <list>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +21,12 @@
 
 namespace {
 
-// Files larger than this are read every time rather than held.
-constexpr qint64 kMaxHeld = 1024 * 1024;
-// More files than the program has settings files means something reads
-// many: start again rather than grow.
+// The most text held at once, all files together. Twice the largest file
+// the engine takes: UTF-16 may grow by half as the engine's UTF-8, and
+// even such a file is to be held rather than read every time.
+constexpr qint64 kMaxHeldBytes = 2 * kMaxFileSize;
+// The most files held at once: more than the program has settings files,
+// so only something that reads many comes to it.
 constexpr qsizetype kMaxFiles = 64;
 // A change within this long of a read may carry the same times as the
 // read's version (a coarse clock, a FAT disk's two seconds).
@@ -62,42 +66,93 @@
     Content content;
 
     // Whether a file of this identity can only be the one read: its last
-    // change was long enough before the read.
-    bool stands(const Identity &now) const
-    {
-        return identity == now && readNs - std::max(identity.modifiedNs, identity.changedNs) >= kRacyNs;
-    }
+    // change was long enough before the read. Told once and for all by the
+    // read: one that is not settled never becomes so.
+    bool settled() const
+    {
+        return readNs - std::max(identity.modifiedNs, identity.changedNs) >= kRacyNs;
+    }
+
+    // What it takes of kMaxHeldBytes.
+    qint64 cost() const { return content.working.size(); }
 };
 
-struct Store {
-    QMutex lock; // the error log reads and writes files on another thread
-    QHash<QString, Held> files;
+// The files held, within kMaxFiles and kMaxHeldBytes. Past either bound the
+// files asked for longest ago go, and only as many as make room.
+class Store {
+public:
+    // What was read of the file at path, if the file there still has this
+    // identity; it then counts as asked for just now.
+    std::optional<Content> find(const QString &path, const Identity &identity)
+    {
+        const QMutexLocker locker(&m_lock);
+        const auto it = m_index.constFind(path);
+        if (it == m_index.constEnd() || !((*it)->held.identity == identity))
+            return std::nullopt;
+        m_entries.splice(m_entries.begin(), m_entries, *it);
+        return (*it)->held.content;
+    }
+
+    // Holds a settled read of the file at path in place of an earlier one.
+    void insert(const QString &path, const Held &held)
+    {
+        const QMutexLocker locker(&m_lock);
+        drop(path);
+        const qint64 cost = held.cost();
+        if (cost > kMaxHeldBytes)
+            return;
+        while (m_index.size() >= kMaxFiles || m_bytes + cost > kMaxHeldBytes)
+            drop(m_entries.back().path);
+        m_entries.push_front(Entry{path, held});
+        m_index.insert(path, m_entries.begin());
+        m_bytes += cost;
+    }
+
+    // Gives up the room of a file that no longer is what was read.
+    void remove(const QString &path)
+    {
+        const QMutexLocker locker(&m_lock);
+        drop(path);
+    }
+
+    void clear()
+    {
+        const QMutexLocker locker(&m_lock);
+        m_index.clear();
+        m_entries.clear();
+        m_bytes = 0;
+    }
+
+private:
+    struct Entry {
+        QString path;
+        Held held;
+    };
+    using Entries = std::list<Entry>;
+
+    // With the lock taken. path may be the entry's own: it is not used
+    // once the entry is gone.
+    void drop(const QString &path)
+    {
+        const auto it = m_index.constFind(path);
+        if (it == m_index.constEnd())
+            return;
+        const Entries::iterator entry = *it;
+        m_index.erase(it);
+        m_bytes -= entry->held.cost();
+        m_entries.erase(entry);
+    }
+
+    QMutex m_lock; // the error log reads and writes files on another thread
+    Entries m_entries; // the one asked for last comes first
+    QHash<QString, Entries::iterator> m_index;
+    qint64 m_bytes = 0; // the cost of all entries
 };
 
 Store &store()
 {
     static Store s;
     return s;
-}
-
-const Held *heldFor(const QString &path, const Identity &identity, Held &copy)
-{
-    Store &s = store();
-    const QMutexLocker locker(&s.lock);
-    const auto it = s.files.constFind(path);
-    if (it == s.files.constEnd() || !it->stands(identity))
-        return nullptr;
-    copy = *it;
-    return &copy;
-}
-
-void hold(const QString &path, const Held &held)
-{
-    Store &s = store();
-    const QMutexLocker locker(&s.lock);
-    if (s.files.size() >= kMaxFiles)
-        s.files.clear();
-    s.files.insert(path, held);
 }
 
 Content unreadable()
@@ -130,10 +185,11 @@
     return true;
 }
 
-// Reads the file; held is filled when it was read and may be held.
-Content readFile(const QString &path, Held &held, bool &holdIt)
-{
-    holdIt = false;
+// Reads the file; held is filled when it was read and its identity is
+// enough to know it by later.
+Content readFile(const QString &path, std::optional<Held> &held)
+{
+    held.reset();
     const int fd = RegularFile::openDescriptor(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0)
         return errno == ENOENT ? Content{} : unreadable();
@@ -161,10 +217,10 @@
     else
         told.text = QString::fromLatin1(bytes.left(4096));
     EncodedFile::remember(path, told, bytes.size() < st.st_size);
-    held.identity = identityOf(st);
-    held.readNs = nowNs();
-    held.content = c;
-    holdIt = st.st_size <= kMaxHeld && bytes.size() == st.st_size;
+    // Other bytes than its stat told of: it changed during the read.
+    const Held taken{identityOf(st), nowNs(), c};
+    if (bytes.size() == st.st_size && taken.settled())
+        held = taken;
     return c;
 }
 
@@ -184,22 +240,25 @@
     if (path.isEmpty())
         return {};
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        store().remove(path);
         return {};
+    }
     if (!S_ISREG(st.st_mode)) {
         // Named once by the opener, and never opened.
-        if (RegularFile::refused(path))
+        if (RegularFile::refused(path)) {
+            store().remove(path);
             return unreadable();
-    } else {
-        Held copy;
-        if (const Held *held = heldFor(path, identityOf(st), copy))
-            return withConsent(path, held->content);
-    }
-    Held held;
-    bool holdIt = false;
-    const Content c = readFile(path, held, holdIt);
-    if (holdIt)
-        hold(path, held);
+        }
+    } else if (const std::optional<Content> known = store().find(path, identityOf(st))) {
+        return withConsent(path, *known);
+    }
+    std::optional<Held> held;
+    const Content c = readFile(path, held);
+    if (held)
+        store().insert(path, *held);
+    else
+        store().remove(path); // what was held is not this file any more
     return withConsent(path, c);
 }
 
@@ -215,16 +274,13 @@
         return false;
     if (!S_ISREG(st.st_mode))
         return false;
-    Held copy;
-    const Held *held = heldFor(path, identityOf(st), copy);
-    return held && held->content.readable;
+    const std::optional<Content> known = store().find(path, identityOf(st));
+    return known && known->readable;
 }
 
 void forget()
 {
-    Store &s = store();
-    const QMutexLocker locker(&s.lock);
-    s.files.clear();
+    store().clear();
 }
 
 ClockAhead::ClockAhead(int seconds) : m_previous(g_aheadNs.load())
